The controls over the picture can end up with the wrong width. Controls without a size hint keep the reduced width after the picture has been narrow: given 400 px, they are cut to 272 in a 300 px wide picture and stay at 272 when the picture is wide again. Controls whose size hint changes while they are shown keep their old geometry until the picture is next resized. Controls should regain the size their owner gave them once there is room, and follow a changed size hint while shown, with controlsFrame() matching. A layout update alone must not reveal faded controls.

layoutControls() takes the controls' sizeHint(), falls back to m_controls->size() when the hint is invalid, applies the widget's own minimum and maximum, and limits the width to the picture's width minus two margins. It then calls setGeometry() on the controls and derives m_frame from the same rectangle. The arithmetic is right for a single call. The trouble lies in where the fallback size comes from, and in when the function runs.

The fallback is commented as the size the widget was given, but that is true only for the first layout. After that, size() returns whatever the previous layoutControls() assigned. The output of one layout becomes the input of the next, and because the width is only ever limited and never restored, it can shrink but not grow back.

Take controls resized to 400 x 40 with no layout of their own, in an 800 x 450 picture. The first layout puts them at x 200, y 396, and m_frame is 428 x 54 at (186, 396). At a picture width of 300 they become 272 wide, which is correct. Back at 800 x 450, the present code reads 272 from size(), places the controls at x 264 and sets m_frame to 300 x 54 at (250, 396). A picture that is briefly 28 px wide or less is worse: the width becomes 0, which still counts as a valid size, so the controls stay at zero width.

The second cause is a missing trigger. When a child's size hint changes, updateGeometry() posts QEvent::LayoutRequest to a visible parent that has no layout, and this widget positions its children by hand. Nothing here reacts to that event. If the hint grows from 400 x 40 to 500 x 40 in the 800 x 450 picture, the controls stay 400 wide, squeezing their contents, until something resizes the picture. With the request handled, they move to x 150 and m_frame becomes 528 x 54 at (136, 396).

For the first cause I need to remember the given size separately from the laid-out size. Recording it once in the constructor would be simplest, but then an owner who resizes the controls later would be ignored, whereas today the next layout picks that size up. So I keep two values: the given size and the size the last layout left behind. If the current size still equals the laid-out size, nobody else has changed it and the remembered given size applies. If it differs, the owner has resized the controls and the current size becomes the new given size.

These values are data about the controls widget, and the class declaration should not have to change for them, so dynamic properties on that widget suit them well. They live and die with the controls, which fits m_controls being a pointer that the code already checks before use. I considered deriving the laid-out size from m_frame instead, but Qt enforces the minimum size inside setGeometry(). With a minimum width of 320 in a 300 px picture, the real width is 320 while m_frame is built from 272, and the comparison would wrongly report a resize by the owner. Reading size() back after setGeometry() avoids that.

One detail matters in the lookup. Controls may have had a valid hint at first and lost it later, in which case a laid-out size has been recorded but no given size has. The remembered value may therefore be used only when it exists; otherwise the current size is taken and stored. Checking the laid-out size alone would return an invalid QSize in that situation. The one ambiguous case is an owner resizing to exactly the size already in place, and since that does not change the widget, treating it as no change is reasonable.

For the second cause, the request arrives at this widget and not at the controls, so the existing filter on the children does not see it when the controls themselves call updateGeometry(). Overriding event() would need a new declaration in the class. Instead the constructor can install the object's existing eventFilter() on itself, which Qt permits. Events watched on this widget then have to be kept apart from those of the children, because its own mouse moves already go through mouseMoveEvent() and would otherwise reach reveal() twice. So the branch for watched == this acts only on LayoutRequest and passes everything on.

That branch calls layoutControls() and nothing else. It does not call reveal(), so a label that changes width while the controls are faded out does not bring them back or restart the hide timer. While the controls are visible, the next hideTimeout() tests the pointer against the new m_frame. A loop is not a concern: a repeated layout computes the same rectangle, setGeometry() with an unchanged rectangle causes no further resize, and controlsFrameChanged() is emitted only when the frame differs.

Requests are posted only to a visible parent, so a hint that changes while this widget is hidden triggers nothing at that moment. That is already covered, because the layout runs again when the widget is shown, before the reveal.

Callers see two differences. controlsFrameChanged() can now also fire without a resize of this widget, whenever the hint moves the controls, and controlsFrame() reports the restored width. Both the inline picture and the separate player window ask controlsHitTest() whether a point lies on the controls, and they get answers for the frame the controls currently occupy. Controls with a valid, unchanging hint get the same geometry as before.

Tests should pin down the 800, 300, 800 sequence with hintless controls and expect widths of 400, 272 and 400, with the frame back at (186, 396). A second test should resize the controls between two layouts and expect the new size to win. A third should change a hint while the widget is shown, process events, and check the geometry, the frame and the signal. It should repeat this with faded controls and check that controlsVisible() stays false.

@@ -4,7 +4,9 @@
  * both store the position in m_pointer and call reveal(), which shows the controls and restarts
  * the timer. When the timer runs out, hideTimeout() tests the last position against m_frame and
  * either fades the controls or re-arms. layoutControls() sets m_frame, so it runs before the first
- * reveal when the widget is shown.
+ * reveal when the widget is shown. It runs again when this widget is resized and when a child asks
+ * for a new layout; that request comes to this widget, which therefore filters its own events too.
+ * A layout alone never reveals the controls.
  */
 #include "video/HoverRevealedControls.h"
 
@@ -16,8 +18,47 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+// Dynamic properties of the controls: the size their owner gave them (only for controls without a
+// size hint) and the size the last layout left them with. Kept on the widget, so they go with it.
+constexpr char kGivenSizeProperty[] = "hoverRevealedGivenSize";
+constexpr char kLaidOutSizeProperty[] = "hoverRevealedLaidOutSize";
+
+// The size the owner gave the controls. While their size is still the one the last layout left, it
+// may have been cut down by a narrow picture, so the remembered size counts. Any other size was
+// set by the owner since, and is remembered from here on.
+QSize givenSize(QWidget* controls)
+{
+    const QVariant given = controls->property(kGivenSizeProperty);
+    if (given.isValid() && controls->property(kLaidOutSizeProperty).toSize() == controls->size())
+        return given.toSize();
+    controls->setProperty(kGivenSizeProperty, controls->size());
+    return controls->size();
+}
+
+// The size the controls would have in a picture of any width.
+QSize wantedSize(QWidget* controls)
+{
+    QSize wanted = controls->sizeHint();
+    if (!wanted.isValid()) // no layout: the size it was given
+        wanted = givenSize(controls);
+    return wanted.expandedTo(controls->minimumSize()).boundedTo(controls->maximumSize());
+}
+
+// Reads the size back instead of taking it from `geometry`, since setGeometry() keeps to the
+// widget's minimum size.
+void placeControls(QWidget* controls, const QRect& geometry)
+{
+    controls->setGeometry(geometry);
+    controls->setProperty(kLaidOutSizeProperty, controls->size());
+}
+
+} // namespace
 
 HoverRevealedControls::HoverRevealedControls(QWidget* picture, QWidget* controls, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +85,9 @@
     m_hideTimer.setInterval(kHideDelayMs);
     connect(&m_hideTimer, &QTimer::timeout, this, &HoverRevealedControls::hideTimeout);
     track(this);
+    // track() filters only the widgets below this one. Without a QLayout here, a child whose size
+    // hint changed posts its LayoutRequest to this widget, and eventFilter() picks it up.
+    installEventFilter(this);
 }
 
 // Walks the whole subtree. Calling it again on a widget already tracked does no harm, since Qt
@@ -80,6 +124,13 @@
 
 bool HoverRevealedControls::eventFilter(QObject* watched, QEvent* event)
 {
+    // This widget's own moves and new children have their handlers, mouseMoveEvent() and
+    // childEvent(); only the layout request is taken here.
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutRequest)
+            layoutControls();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -124,20 +175,18 @@
 
 // In an 800 x 450 widget, controls with a 400 x 40 hint go to x 200, y 396, and m_frame becomes
 // 428 x 54 at (186, 396): padded at the sides and bottom, not at the top. A widget 300 wide limits
-// the controls to 272.
+// the controls to 272; once it is 800 wide again they are back at 400, with or without a size
+// hint.
 void HoverRevealedControls::layoutControls()
 {
     if (m_picture)
         m_picture->setGeometry(rect());
     if (!m_controls)
         return;
-    QSize hint = m_controls->sizeHint();
-    if (!hint.isValid()) // no layout: the size it was given
-        hint = m_controls->size();
-    hint = hint.expandedTo(m_controls->minimumSize()).boundedTo(m_controls->maximumSize());
-    const int width = std::min(hint.width(), std::max(0, this->width() - 2 * kMargin));
-    const QRect controls((this->width() - width) / 2, height() - kMargin - hint.height(), width, hint.height());
-    m_controls->setGeometry(controls);
+    const QSize wanted = wantedSize(m_controls);
+    const int width = std::min(wanted.width(), std::max(0, this->width() - 2 * kMargin));
+    const QRect controls((this->width() - width) / 2, height() - kMargin - wanted.height(), width, wanted.height());
+    placeControls(m_controls, controls);
     const QRectF frame(controls.adjusted(-kMargin, 0, kMargin, kMargin));
     if (frame != m_frame) {
         m_frame = frame;
